When coloured separations are printed with densitometer scales, the scale does not show the colour of the plate it belongs to. A plate whose CMYK percentages mix several inks gets a pure cyan, magenta, yellow or black scale if one component is 100, and a grey one otherwise, so the operator cannot judge tints of that ink from the sheet. The scale of a printed coloured separation should show tints of the plate's own CMYK colour. Scales for the four process inks, for negatives and for jobs without coloured scales should stay as they are.

The decision about a separation's scale sits in PrintWriteMarksGdi. It starts with kind 3, and if PRINT_FLAG_COLOURED_SEPARATIONS is set it fetches the plate with PsGetCurrentPlateColour. For a plate in the CLR_CMYK_PERCENT model it sets kind to 4 and then counts down over the four components, taking the index of any component that equals 100. The result is a single number from 0 to 4, and that number is all that PrintGdiTintBar learns about the plate.

That number cannot describe a mixed ink. A plate of (0, 60, 100, 0), an orange, has its third component at 100, so kind becomes 2 and the scale is pure yellow. A plate of (0, 50, 80, 10) has no component at 100, so kind stays 4 and the scale is grey. A plate of (100, 100, 0, 0) is drawn in cyan, because the loop lets the lowest index win. In each case the plate's colour is known at that point and then thrown away.

PrintGdiTintBar is limited in the same way. It picks an outline colour from the four entries of kInks, and for each patch it lowers exactly one of the red, green and blue values, or all three for grey. Even if the caller passed more than a kind, this code could not draw a tint that lowers green by one amount and blue by another.

So the drawing has to work from an ink described by its four percentages, with the process inks as four particular cases. I introduce BarInk for that, a table kProcessInks in the order of the kinds, and a function DrawTintBar that takes a BarInk. PrintGdiTintBar keeps its signature and becomes a lookup in front of it. It has to remain as it is for callers, since the print marks' tests draw places 0 to 3 with kinds 0 to 3 through it and the header declares it.

One alternative is to give kind further meanings, for instance 5 for "use the current plate's colour", and let PrintGdiTintBar fetch the plate itself. I reject that because every value above 3 means black today, and a caller that passes a plate index could then get a different colour. Extending the loop to choose the strongest component is cheaper, but it would only replace grey with a wrong process ink.

Another alternative is to convert the plate with the colour library. The scale does not need a calibrated conversion: its present colours come from plain arithmetic on the tint, and the process scales must not change by a single step. I therefore keep the same arithmetic and extend it to mixtures, in TintChannel. A channel is reduced by its own ink and by black, each scaled by the tint, and the two remaining fractions are multiplied.

The important check is that this formula agrees with the present one for single inks. For cyan at 25 per cent the present code computes 75 * 255 / 100, which is 191. The new code computes (10000 - 2500) * 10000 * 255 / 100000000, which is also 191 after the fraction is cut. This holds for each tint, because the second factor is exactly 10000 when black is absent and only scales both sides. With black alone the two factors swap roles, and the three channels are equal as before. The products exceed 32 bits, hence the int64_t.

For the orange plate (0, 60, 100, 0) at 50 per cent, the present lines give (255, 255, 127), a pale yellow. The new lines leave red at 255, bring green to 7000 * 10000 * 255 / 100000000, which is 178, and blue to 127, so the patch is (255, 178, 127). At 100 per cent the patch goes from (255, 255, 0) to (255, 102, 0).

For (0, 50, 80, 10) at 50 per cent, the present patch is the grey (127, 127, 127). With the new lines the black part leaves a factor of 9500. Red becomes 242, green 181 and blue 145. The full tint is (229, 114, 45), which is recognisably the ink and not a neutral.

The outline needs the same treatment, since the patches before the fifth are framed in the ink at full strength. TintColour at a tint of 100 gives (0, 255, 255) for cyan and (0, 0, 0) for black, the same values that kInks holds, so the pen for the process inks does not change. From i == 4 on the pen is white, and I leave that alone. It already applies to light inks such as yellow.

The rule that turns a scale grey must stay in the shared drawing function, so that it covers plate colours as well as kinds. DrawTintBar therefore tests PrintNegative and option bit 24 and falls back to black for either. A coloured separation printed as a negative, or with bit 24 clear, still gets the grey scale. The separate test of negative inside the loop becomes unnecessary, because a negative job always ends up with the black ink before the loop starts.

One plate colour would get worse without care. If all four components are 0, every patch would be white, and so would every outline, so the scale would vanish from the sheet. Today that plate gets a grey scale, because no component equals 100. SeparationInk keeps this by answering black when there is no ink at all. It also limits each component to 0 to 100, because a larger value would make a factor negative and RGB would then wrap the byte. A plate in another colour model keeps black, as it does now, since its components do not necessarily mean CMYK percentages.

In PrintWriteMarksGdi the separation branch shrinks to one call with SeparationInk(job), still at the place given by plateIndex. The composite loop right after it goes on calling PrintGdiTintBar(job, i, i). The plate colour is probably always set by the time the marks are written, since the present branch reads it at the same moment, so nothing new is assumed about the order of the run.

A test should pin down both sides. On a positive job with bit 24 set, the four kinds should give the same patch colours as before, with (191, 255, 255) for cyan at 25 per cent as a good witness. A separating job with coloured separations and a plate of (0, 60, 100, 0) should show (255, 102, 0) in its top patch. The same job made negative or with bit 24 cleared should be drawn from the grey patches, and a plate of four zeros should still leave a visible scale.

@@ -100,6 +100,15 @@
 using RopScope = DcScope<int, SetROP2>;
 
 ClrColor Cmyk(int c, int m, int y, int k) { return ClrMakeCmykPercent(c, m, y, k); }
+
+/* The ink of a tint bar: percentages of cyan, magenta, yellow and black. */
+struct BarInk {
+    int part[4];
+};
+
+// In the order of PrintGdiTintBar's kinds: cyan, magenta, yellow and black.
+const BarInk kProcessInks[4] = {{{100, 0, 0, 0}}, {{0, 100, 0, 0}}, {{0, 0, 100, 0}}, {{0, 0, 0, 100}}};
+const BarInk &kBlackInk = kProcessInks[3];
 
 const int kTints[7] = {0, 5, 25, 50, 75, 95, 100};
 // Cyan, green, yellow, red, magenta, blue and three-ink black. kPreviewPatches lists the same
@@ -270,6 +279,44 @@
     PathShorten(name, 35);
 }
 
+/* What a tint of an ink leaves of one colour channel, 0 to 255: `own` is the percentage of
+   the component that absorbs the channel, `black` that of black, which absorbs them all. */
+int TintChannel(int own, int black, int tint) {
+    // Each factor counts in ten-thousandths, so the product needs 64 bits. A single component of
+    // 100 at a tint of 25 leaves 7500 * 10000 * 255 / 100000000 = 191.
+    const int64_t left = int64_t(10000 - own * tint) * (10000 - black * tint);
+    return static_cast<int>(left * 255 / 100000000);
+}
+
+/* A tint of an ink as a screen colour: 25 per cent of cyan is (191, 255, 255) and of
+   black (191, 191, 191). */
+COLORREF TintColour(const BarInk &ink, int tint) {
+    const int black = ink.part[3];
+    const int r = TintChannel(ink.part[0], black, tint);
+    const int g = TintChannel(ink.part[1], black, tint);
+    const int b = TintChannel(ink.part[2], black, tint);
+    return RGB(r, g, b);
+}
+
+/* The ink of a separation's tint bar: the current plate's own colour when coloured
+   separations are asked for and the colour is given in CMYK percentages, otherwise black. */
+BarInk SeparationInk(PrintJobRecord *job) {
+    if (!(job->flags & PRINT_FLAG_COLOURED_SEPARATIONS)) return kBlackInk;
+    ClrColor plate;
+    PsGetCurrentPlateColour(job, &plate);
+    if (plate.model != CLR_CMYK_PERCENT) return kBlackInk;
+    BarInk ink = {};
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        // A percentage outside 0 to 100 would wrap round in the colour's bytes.
+        ink.part[i] = std::max(0, std::min(100, static_cast<int>(plate.comp[i])));
+        if (ink.part[i] > 0) any = true;
+    }
+    // A plate colour without any ink would give white patches in white outlines, so its bar is
+    // drawn in black's tints.
+    return any ? ink : kBlackInk;
+}
+
 }  // namespace
 
 void PrintGdiCropMark(PrintJobRecord *job, int32_t x, int32_t y, int angle, int dashed, int32_t length) {
@@ -455,16 +502,17 @@
     if (font) FMReleaseFont(font);
 }
 
-void PrintGdiTintBar(PrintJobRecord *job, int place, int kind) {
+namespace {
+
+/* A bar of seven tints of an ink; place as for PrintGdiTintBar. */
+void DrawTintBar(PrintJobRecord *job, int place, const BarInk &wanted) {
     const PrintPosition *pos = PrintJobPosition(job);
     CGIContext *ctx = PrintCgiOutput(job);
     if (!pos || !ctx) return;
-    const bool negative = PrintNegative(job);
     // Bars are coloured only when option bit 24 is set and the job is not a negative; otherwise
-    // every bar is grey. A kind outside 0 to 3 is grey too.
-    const bool plain = negative || !(job->printOptions & PrintBit(24));
-    static const COLORREF kInks[4] = {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0), RGB(0, 0, 0)};
-    const int ink = plain || kind < 0 || kind > 3 ? 3 : kind;
+    // every bar is grey, whatever ink is wanted.
+    const bool plain = PrintNegative(job) || !(job->printOptions & PrintBit(24));
+    const BarInk &ink = plain ? kBlackInk : wanted;
     double ox, oy;
     PsDensitometerOrigin(pos->cell, place, &ox, &oy);
     // Must come before the local mapping below, which would change the result.
@@ -472,24 +520,12 @@
 
     RopScope rop(ctx->hdc, MarkRop(job));
     LocalMapping local(job, ctx, at, 254000);
-    HPEN inkPen = CreatePen(PS_SOLID, 0, kInks[ink]);
+    HPEN inkPen = CreatePen(PS_SOLID, 0, TintColour(ink, 100));
     HPEN whitePen = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
     Selected pen(ctx->hdc, inkPen);
     Selected brush(ctx->hdc, GetStockObject(BLACK_BRUSH));
     for (int i = 0; i < 7; ++i) {
-        // The channel value left by the tint: 25 per cent gives 75 * 255 / 100 = 191, so cyan
-        // becomes (191, 255, 255) and grey (191, 191, 191).
-        const int v = (100 - kTints[i]) * 255 / 100;
-        int r = 255, g = 255, b = 255;
-        if (negative || ink == 3)
-            r = g = b = v;
-        else if (ink == 0)
-            r = v;
-        else if (ink == 1)
-            g = v;
-        else
-            b = v;
-        HBRUSH fill = CreateSolidBrush(RGB(r, g, b));
+        HBRUSH fill = CreateSolidBrush(TintColour(ink, kTints[i]));
         HGDIOBJ previous = SelectObject(ctx->hdc, fill);
         // From the 75 per cent patch on the outline is white, which keeps the edges visible
         // between dark patches.
@@ -506,6 +542,13 @@
     // The pen goes back with the scope; it may be deleted once deselected.
     SelectObject(ctx->hdc, GetStockObject(BLACK_PEN));
     DeleteObject(inkPen);
+}
+
+}  // namespace
+
+void PrintGdiTintBar(PrintJobRecord *job, int place, int kind) {
+    // A kind outside 0 to 3 is drawn in black's tints.
+    DrawTintBar(job, place, kind < 0 || kind > 3 ? kBlackInk : kProcessInks[kind]);
 }
 
 void PrintGdiColourBar(PrintJobRecord *job) {
@@ -679,21 +722,9 @@
     if (options & PrintBit(16)) PrintGdiFileInfo(job, value, plateIndex);
     if (options & PrintBit(20)) {
         if (PrintSeparating(job)) {
-            // Separations get a grey bar unless coloured separations are asked for.
-            int kind = 3;
-            if (job->flags & PRINT_FLAG_COLOURED_SEPARATIONS) {
-                ClrColor plate;
-                PsGetCurrentPlateColour(job, &plate);
-                if (plate.model == CLR_CMYK_PERCENT) {
-                    kind = 4;
-                    // Finds the process ink the plate stands for: components (0, 100, 0, 0) give
-                    // kind 1, magenta. Counting down lets the lowest index win when several are
-                    // 100. With none the kind stays 4, which PrintGdiTintBar draws in grey.
-                    for (int i = 3; i >= 0; --i)
-                        if (plate.comp[i] == 100) kind = i;
-                }
-            }
-            PrintGdiTintBar(job, plateIndex, kind);
+            // Separations get a grey bar unless coloured separations are asked for; then the bar
+            // shows tints of the plate's own colour, mixed inks included.
+            DrawTintBar(job, plateIndex, SeparationInk(job));
         } else {
             // Composite output carries all four process inks, so each gets a bar at its own place.
             for (int i = 0; i < 4; ++i) PrintGdiTintBar(job, i, i);
